The tests do not state what happens to NaN pixels when extreme values are searched. The interface promises that getMinMax skips them, with or without a mask. It also promises a failed status when a 32f roi holds only NaN, and when matchTemplate is asked for a best score and no score is comparable. Please pin these promises down, so that a regression in NaN handling is noticed.

The failure table already has a 1x1 matrix called nan, but the neighbouring "NaN" case only gives it to invertMatrix and expects "infinite or NaN". The "mask of nothing" case after it covers a getMinMax call that has nothing to search, but there the cause is the mask and not the pixel values. The interface treats NaN differently for extreme values: getMinMax skips NaN pixels and fails with "No comparable value" only when a 32f roi holds nothing else. matchTemplate has a similar rule and fails with "No comparable score" when the score is asked for and the result is NaN throughout.

These rules need tests because NaN is easy to get wrong. Every ordered comparison with NaN is false, so a search that takes the first pixel as its initial minimum and maximum never replaces it if that pixel is NaN. I therefore want a matrix whose whole first row is NaN, with one more NaN among the numbers of the last row. The expected values should be written out by hand. Taking them from cv::minMaxLoc would only show that both sides agree on NaN, while the promise is about skipping it.

The matrix has the rows NaN NaN NaN NaN, then 4 -2 7 -2, then 0 7 NaN 1. Without a mask, the result must be -2 at (1, 1) and 7 at (2, 1). Both values occur twice, so the positions also check that the first one in row order wins. The initial-value mistake described above would instead report NaN at (0, 0). No check in the table notices that today, because nan never reaches getMinMax there.

The masked search deserves its own expectation, since it may well take a different path through the code. The mask deselects both -2 pixels and both 7 pixels but keeps every NaN selected. The answer then becomes 0 at (0, 2) and 4 at (0, 1), so ignoring the mask and failing to skip NaN would each show up. Both searches can share one loop, with an empty VImage standing for no mask. The matrix helper probably places its values in a roi inside a larger image, which would make the expected positions relative to the roi, as the interface defines them.

The two failures fit the existing table, which already compares a part of the message and can reuse nan. For getMinMax, both output pointers are given, so the call cannot fail for a null argument. For matchTemplate, nan serves as both source and template, which gives a single score that is NaN. The call has to pass bestScore, because the failure is promised only when best or bestScore is requested. I use TemplateCCorr because a sum of products involving NaN is plainly NaN. I leave infinities out, since the promise to skip pixels concerns NaN only.

@@ -161,6 +161,33 @@
             EXPECT_EQ(std::make_tuple(v[0], v[1], minAt, maxAt),
                       std::make_tuple(v[2], v[3], QPoint(at[0].x, at[0].y), QPoint(at[1].x, at[1].y)));
         }
+}
+
+TEST(MinMax, SkipsNanPixels)
+{
+    // The first row is NaN throughout, so a search that starts from the first pixel's value would
+    // never leave it. Both extremes occur twice, and the first in row order must be reported.
+    const VImage src = matrix(3, 4, {NAN, NAN, NAN, NAN,
+                                     4, -2, 7, -2,
+                                     0, 7, NAN, 1});
+    // The mask drops the extremes of the whole matrix and keeps every NaN selected.
+    VImage mask = makeImage(4, 3, GrayScale, Channel8u);
+    const cv::Mat selected = (cv::Mat_<uchar>(3, 4) << 1, 1, 1, 1,
+                                                       1, 0, 0, 0,
+                                                       1, 0, 1, 1);
+    selected.copyTo(roiMat(mask));
+    // The expected values are written out rather than taken from OpenCV, whose treatment of NaN is
+    // not what is promised here.
+    const std::vector<std::tuple<VImage, double, double, QPoint, QPoint>> cases = {
+        {VImage(), -2.0, 7.0, QPoint(1, 1), QPoint(2, 1)},
+        {mask, 0.0, 4.0, QPoint(0, 2), QPoint(0, 1)}};
+    for (const auto& [m, min, max, minAt, maxAt] : cases) {
+        SCOPED_TRACE(m.isEmpty() ? "all" : "masked");
+        double v[2] = {};
+        QPoint at[2];
+        ASSERT_TRUE(getMinMax(src, &v[0], &v[1], &at[0], &at[1], m));
+        EXPECT_EQ(std::make_tuple(v[0], v[1], at[0], at[1]), std::make_tuple(min, max, minAt, maxAt));
+    }
 }
 
 TEST(MatrixFamily, FailuresAreStatuses)
@@ -189,6 +216,9 @@
         {"under-determined", [&] { return solveLinear(matrix(1, 2, {1, 2}), matrix(1, 1, {1}), &out, DecompositionQR); }, "Under-determined"},
         {"NaN", [&] { return invertMatrix(nan, &out, DecompositionSVD); }, "infinite or NaN"},
         {"mask of nothing", [&] { return getMinMax(gray, &v, &v, nullptr, nullptr, none); }, "Mask selects no pixel"},
+        {"only NaN", [&] { return getMinMax(nan, &v, &v); }, "No comparable value"},
+        // The score has to be asked for: only then does a result of NaN throughout fail.
+        {"NaN score", [&] { return matchTemplate(nan, nan, &out, TemplateCCorr, nullptr, &v); }, "No comparable score"},
     };
     for (const auto& [name, call, expected] : cases) {
         // out is made empty before each call, so no case sees a destination left by an earlier
